After a path is set aside, the fork at that message shows a new version that holds no message until the turn adds one. If the person goes back to another version at that point, or an earlier message is set aside or switched, the empty version is stored as if it were real, and a chat holding an empty version fails to read back. An empty version should instead be given up: the chosen version takes its place, or the newest one set aside when the action is at an earlier message. The remaining versions stay numbered from 1, and a fork left with a single version disappears.

The state that matters here is the one right after `set_aside` succeeds. The messages from `at` on are gone, so `chat.messages.size()` equals `at`, while a fork at `at` shows a number that has no message behind it yet. The same state arises when a failed turn is dropped and a fork already exists at that index. Normally the turn then appends the person's message and the version becomes real. Until that happens, neither operation in this file recognises that the shown version is empty.

`choose_version` treats the shown path as something worth keeping in every case. It takes the chosen tail out of the fork, then calls `insert_tail` with whatever `take_path_from(chat, at)` returns, under the number `here.shown`. When the path ends at `at`, that list is empty, so the fork gains a tail with no messages. The rules for the `versions` member rule out an empty tail, and `settle_conversation_versions` is the check that enforces them. So a simple step back can produce a chat that is refused the next time it is read.

Take a chat with the messages u1, a1, u2, a2 and no forks. Calling `set_aside` with `at` equal to 2 leaves u1, a1 and a fork at 2 that shows version 2, with version 1 holding u2, a2. If the person now chooses version 1, the present code brings u2 and a2 back, but it also files version 2 with zero messages. With the new code the messages are again u1, a1, u2, a2, the fork has no other version left, and `put_forks` resets `versions`. The chat is equal to what it was before the path was set aside.

The same leftover causes trouble one level up. With the chat at u1, a1 and the empty version 2 at index 2, calling `set_aside` with `at` equal to 0 succeeds, because 0 is inside the messages. The fork at 2 is past `at`, so it goes into the new tail through `split.past`. That tail then holds two messages and a fork at index 2, which is exactly the end of its path. The form wants each fork to lie on the path that holds it, so this is probably refused on reading as well. `choose_version` at an earlier fork also files `split.past` in a tail, so it has the same problem.

I therefore want one notion of an unstarted version that both operations use. `unstarted_fork` looks only at the last fork, because forks are in ascending `at` and only the last one can sit at the end of the path. It returns that fork when its `at` equals the number of messages and it has at least one version set aside. Without a version to fall back on there is nothing to restore, so that case is left to the existing code.

Giving the version up is the job of `give_up_unstarted`. It takes the wanted tail out of the fork, closes the gap in the numbers, puts the fork back if it still has versions set aside, and then places the tail's messages, forks and compaction on the chat. The tail's inner forks go after the fork itself, which keeps the ascending order, since a tail's forks lie past its own index.

The renumbering needs care, because versions must be numbered 1 to m with no hole. If the unstarted version is the newest, nothing moves. It need not be the newest, though: a person can go back to version 1 of three, and a retry that drops its failed answer then leaves number 1 empty, with versions 2 and 3 set aside. Choosing version 3 in that state gives a fork that shows version 2, while the former version 2 becomes version 1. Under the present lines the same choice shows 3 and leaves an empty version 1 among the tails.

This means that the number shown after a choice can be one lower than the number asked for. The version command passes `request.at` and `request.version` and gets back only success or an error, so nothing in the return value contradicts the new number. An interface that remembers the requested number instead of reading `shown` from the chat would be off by one in this case, and that still has to be checked.

When the action is at an earlier message, no version of the unstarted fork has been asked for, so one has to be picked. I pick `set_aside.back()`, which is the newest because the tails are kept in ascending number. The version that was on the path before may have been an older one, but the fork does not record which it was. Every version with messages survives either way, and the pick only decides which of them is on the path inside the tail.

I considered refusing the choice while the shown version is empty. That would leave the person stuck on an empty turn, and the available texts, `kVersionMissing` and `kMessageGone`, would both be untrue, since the chosen version does exist. Skipping only the `insert_tail` call in `choose_version` would be shorter, but it would leave a hole in the numbers, possibly a fork with a single version, and the case at an earlier message untouched.

I also leave failed answers alone in `choose_version`. `set_aside` drops them because a retry replaces them, but a failed turn does have messages that the person can look at, and choosing another version keeps it as a version today. Only a version without any message is given up, so a version that holds even one message is still set aside as before.

Order matters in both functions. In `set_aside` the step comes after the `kMessageGone` check but before `forks_past` is computed, because restoring the tail can both add inner forks and remove the fork itself. In `choose_version` it comes after the checks for a missing version and for the version already shown, so a refusal changes nothing and choosing the shown version remains a no-op. The iterators into the old fork list are no longer valid after this step, and nothing uses them from there on.

Compaction follows the same route. `put_tail` writes the tail's compaction when it has one, and the ordinary swap clears the chat's compaction first if it covered a message past `at`. This gives the same result as the present branch on `incoming.compaction`. For an action at an earlier message, the restored compaction is already on the chat when `compaction_past` runs, so it travels with the outer tail instead of being left behind in an inner one.

Tests should pin down that setting a path aside and immediately choosing the old version gives a chat equal to the original, both with a compaction past `at` and with inner forks. Another should cover the renumbering with versions 2 and 3 set aside and number 1 empty. A third should set aside or switch at an earlier message while a later fork is unstarted, then run `settle_conversation_versions` on the result. An ordinary swap between two versions with messages should also be checked, because it now goes through `take_tail` and `put_tail`.

@@ -67,6 +67,14 @@
   chat.compaction_tokens = compaction.compaction_tokens;
 }
 
+// Puts `incoming` on the chat, whose path ends at the tail's fork: its messages on the path, its
+// forks after `forks` (the chat's up to that fork), and its compaction when it kept one.
+void put_tail(Conversation& chat, std::vector<VersionFork>& forks, VersionTail incoming) {
+  if (incoming.compaction) put_compaction(chat, *incoming.compaction);
+  for (JsonTextValue& message : incoming.messages) chat.messages.push_back(std::move(message));
+  for (VersionFork& inner : incoming.forks) forks.push_back(std::move(inner));
+}
+
 // The path from `at` on, taken off the chat's messages.
 std::vector<JsonTextValue> take_path_from(Conversation& chat, std::size_t at) {
   const auto first = chat.messages.begin() + static_cast<std::ptrdiff_t>(at);
@@ -88,6 +96,42 @@
   return after == 0 || (after == 1 && is_failed_answer(chat.messages.back().get()));
 }
 
+// The tail of version `version`, which the fork has set aside, taken out of it.
+VersionTail take_tail(VersionFork& fork, std::uint64_t version) {
+  const auto place = std::ranges::find(fork.set_aside, version, &VersionTail::version);
+  VersionTail taken = std::move(*place);
+  fork.set_aside.erase(place);
+  return taken;
+}
+
+// The chat's last fork when the version it shows is unstarted: the path was set aside there and no
+// message has been added since. Null when there is none, or no other version to go back to.
+const VersionFork* unstarted_fork(const Conversation& chat) {
+  if (!chat.versions || chat.versions->forks.empty()) return nullptr;
+  const VersionFork& last = chat.versions->forks.back();
+  return last.at == chat.messages.size() && !last.set_aside.empty() ? &last : nullptr;
+}
+
+// Gives up the unstarted version of the chat's last fork and shows `version`, one it has set
+// aside, in its place. The numbers above the one given up move down by one, so that they stay
+// 1..m; a fork left with one version goes away.
+void give_up_unstarted(Conversation& chat, std::uint64_t version) {
+  std::vector<VersionFork> forks = std::move(chat.versions.edit().forks);
+  VersionFork fork = std::move(forks.back());
+  forks.pop_back();
+
+  VersionTail incoming = take_tail(fork, version);
+  const std::uint64_t given_up = fork.shown;
+  for (VersionTail& tail : fork.set_aside) {
+    if (tail.version > given_up) --tail.version;
+  }
+  fork.shown = version > given_up ? version - 1 : version;
+
+  if (!fork.set_aside.empty()) forks.push_back(std::move(fork));
+  put_tail(chat, forks, std::move(incoming));
+  put_forks(chat, std::move(forks));
+}
+
 void insert_tail(VersionFork& fork, VersionTail tail) {
   const auto place = std::lower_bound(fork.set_aside.begin(), fork.set_aside.end(), tail.version,
                                       [](const VersionTail& kept, std::uint64_t n) { return kept.version < n; });
@@ -98,6 +142,10 @@
 
 std::expected<SetAside, std::string> set_aside(Conversation& chat, std::size_t at) {
   if (at >= chat.messages.size()) return common::fail(kMessageGone);
+  // An unstarted version past `at` is no part of the path to keep: its fork's newest takes its place.
+  if (const VersionFork* unstarted = unstarted_fork(chat)) {
+    give_up_unstarted(chat, unstarted->set_aside.back().version);
+  }
   const bool forks_past = chat.versions && std::ranges::any_of(chat.versions->forks, [at](const VersionFork& fork) {
                             return fork.at > at;
                           });
@@ -124,23 +172,24 @@
   if (version == fork->shown) return {};
   if (chosen == fork->set_aside.end()) return common::fail(kVersionMissing);
 
+  // An unstarted version is given up, not set aside: for the chosen one when it is of this fork,
+  // else for its own fork's newest, which then goes with the path from `at`.
+  if (const VersionFork* unstarted = unstarted_fork(chat)) {
+    const bool of_this_fork = unstarted->at == at;
+    give_up_unstarted(chat, of_this_fork ? version : unstarted->set_aside.back().version);
+    if (of_this_fork) return {};
+  }
+
   SplitForks split = split_forks(chat, at);
   VersionFork here = std::move(*split.here);
-  const auto incoming_at = std::ranges::find(here.set_aside, version, &VersionTail::version);
-  VersionTail incoming = std::move(*incoming_at);
-  here.set_aside.erase(incoming_at);
+  VersionTail incoming = take_tail(here, version);
 
   std::optional<VersionCompaction> compaction = compaction_past(chat, at);
-  if (incoming.compaction) {
-    put_compaction(chat, *incoming.compaction);
-  } else if (compaction) {
-    put_compaction(chat, VersionCompaction{});
-  }
+  if (compaction) put_compaction(chat, VersionCompaction{});
   insert_tail(here, VersionTail{here.shown, take_path_from(chat, at), std::move(split.past), std::move(compaction)});
-  for (JsonTextValue& message : incoming.messages) chat.messages.push_back(std::move(message));
   here.shown = version;
   split.before.push_back(std::move(here));
-  for (VersionFork& inner : incoming.forks) split.before.push_back(std::move(inner));
+  put_tail(chat, split.before, std::move(incoming));
   put_forks(chat, std::move(split.before));
   return {};
 }
